A Python `Snapshot` remembers what a setup held when it was loaded or last saved, and its `save` applies whatever differs. Python code cannot ask what that difference is, so it cannot warn about unsaved work or show a user what is about to be written.

Give `Snapshot` a `changes()` method that lists the entries that differ in memory, in name order, as `(entry, before, after)`. Properties should come as `(name, value)` pairs with None for a flag's value, and `before` or `after` should be None where the entry did not exist. Asking must not alter the snapshot or write a file.

`Snapshot` takes the state of a setup when it is constructed and keeps it in `loaded_`. A save works out what differs from the present state, applies that to the file, and then moves the present state into `loaded_`. The binding offers Python only the constructor and `save`, so the difference exists for a moment inside C++ and is then dropped. A Python caller who wants to know whether anything is unsaved, or what a save will touch, has no way to ask the object that knows.

Python could approximate this by reading every entry and its properties through the module's own functions right after the load, and comparing again later. That means a second copy of the loaded state, which has to be refreshed after every save, and a second set of comparison rules. The rules matter here: `changesBetween` compares properties by name and value, whatever their order, so a naive comparison of Python lists reports a reordered entry as changed although a save would not apply it. The answer should come from the same function that decides what a save applies.

So I add a `changes` method to `Snapshot` that calls `ckptool::changesBetween` with `loaded_` and the result of `entries()`, and turns each `EntryChange` into a tuple. `EntryChange` already carries everything needed: the entry's name, and its properties before and after as optionals that are empty where the entry did not exist. The vector comes back in name order, so I do not sort anything.

I considered returning only a boolean or only the names. A boolean answers the question about unsaved work but not the one about what will be written, and names alone send the caller back to the store for the new properties, with no source for the old ones. The full list covers both uses, because an empty list is false in Python and the first item of each tuple is the name. I also considered letting `save` return the list, but that tells the caller too late and alters the result of a method that returns nothing today.

For the properties I want a shape that Python code can use directly: a list of `(name, value)` pairs, with None as the value of a flag. A small helper, `propsOrNone`, builds that list from the optional `SetupProps` and returns None when the optional is empty. It passes the strings through `text` with their size, so bytes that are not UTF-8 arrive as surrogate escapes, which is how that function treats library bytes in general. The helper names `std::optional` in its signature, so I include `<optional>` here instead of relying on another header to bring it in.

Take a snapshot of a setup where `alice` has `path` set to `/work/a` and `bob` has only the flag `locked`. The caller then sets alice's `path` to `/work/b`, deletes `bob` and creates `carol` without properties. Today `snapshot.changes()` raises Python's AttributeError. With the method in place it returns three tuples: `("alice", [("path", "/work/a")], [("path", "/work/b")])`, `("bob", [("locked", None)], None)` and `("carol", None, [])`.

The last tuple shows the one distinction that is easy to lose. An entry without properties gives an empty list, while an entry that does not exist gives None, and both are false in Python. The helper therefore tests the optional itself and never whether the list is empty, and callers should compare with `is None`. The second tuple has the same pattern one level down, since a flag gives None while a property with an empty value gives an empty string.

The method is `const` and does not assign `loaded_`, so asking twice gives the same answer as long as the store stays the same, and a later save still applies everything. Changing `path` back to `/work/a` makes `alice` disappear from the list, because the comparison is between states and not a log of calls. After a successful save `loaded_` holds the saved state, so the list is empty until the next modification.

The method looks only at memory. If somebody edits the same entry in the file meanwhile, `changes()` does not know about it, and the save can still fail with a conflict. I say so in the method's comment, so that nobody reads the list as a promise that the save succeeds. If the setup is no longer loaded, `storeEntries` throws `ckp::Error`, and `entries()` probably turns that into the same Python failure that `save` raises in that situation; this still has to be checked.

A test should pin down the three kinds of change from the example, with `is None` for the missing side, and an empty list right after construction and after a save. It should also set the same properties in another order and expect an empty list, and call `changes()` before `save` to see that the file still receives everything. If a Python class wraps `Snapshot`, it probably needs its own method to pass the list on; that is separate work.

@@ -2,6 +2,7 @@
 // store's messages captured, and the directory lock of an edit.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ckp/ckp.hpp"
 #include "common.hpp"
@@ -64,8 +65,27 @@
           capture, name);
 }
 
+// One side of an entry's change for Python: its properties as (name, value)
+// pairs, a flag with the value None; None where the entry did not exist, so
+// that it differs from an entry without properties (an empty list).
+py::object propsOrNone(const std::optional<ckptool::SetupProps>& side) {
+    if (!side) {
+        return py::none();
+    }
+    py::list pairs;
+    for (const auto& [name, value] : *side) {
+        py::object shown = py::none();
+        if (value) {
+            shown = text(value->data(), value->size());
+        }
+        pairs.append(py::make_tuple(text(name.data(), name.size()), shown));
+    }
+    return pairs;
+}
+
 // What a setup held when it was loaded (or last saved): a save applies only
-// what changed since then to the file as it is now.
+// what changed since then to the file as it is now, and the changes can be
+// listed before that.
 class Snapshot {
   public:
     explicit Snapshot(py::handle name) : name_(bytesOf(name, "name")) { take(); }
@@ -83,6 +103,20 @@
             fail(e.operation().c_str(), e.what());
         }
         loaded_ = std::move(now);
+    }
+
+    // The changes in memory that a save would apply, in name order: a tuple
+    // (entry, before, after) for each entry that differs from what was
+    // loaded, before None for a new entry, after None for a deleted one.
+    // Properties that only changed their order are no change, as for a save.
+    // The file is not looked at, so a save may still meet a conflict there.
+    py::list changes() const {
+        py::list all;
+        for (const ckptool::EntryChange& change : ckptool::changesBetween(loaded_, entries())) {
+            all.append(py::make_tuple(text(change.entry.data(), change.entry.size()),
+                                      propsOrNone(change.before), propsOrNone(change.after)));
+        }
+        return all;
     }
 
   private:
@@ -270,7 +304,8 @@
         .def("__exit__", [](DirectoryLock& self, py::args) { self.release(); });
     py::class_<Snapshot>(module, "Snapshot")
         .def(py::init<py::handle>())
-        .def("save", &Snapshot::save);
+        .def("save", &Snapshot::save)
+        .def("changes", &Snapshot::changes);
     module.def("setup_entries", &entries);
     module.def("setup_has_entry", &hasEntry);
     module.def("setup_create_entry", &createEntry);
